The flood fill gives up as soon as its stack of waiting points is full. It returns without a word, and the region is left partly filled: some columns have the new colour and others keep the old one. A region made transparent can end up half done in the same way. This can only happen on large bitmaps with finely broken regions, but the user gets a damaged picture. Such a fill should carry on until the whole connected region is done, with the stack at its present size. Fills that fit the stack should behave as they do now.

The fill works in vertical runs. `ScanFill` pops a point, climbs to the top of its run, then writes downwards, and for each written pixel it calls `Side` on the left and right neighbours. `Side` pushes a neighbour when it starts a run of matching pixels. The stack therefore holds runs that are known but not yet filled.

The trouble is what happens when a push is refused. `Side` returns false, and `ScanFill` returns on the spot. The column being written stops in the middle, every point still on the stack is abandoned, and nothing tells the caller. The comment above `Side` says so openly: a full stack "ends the whole fill". For the user that is neither a finished fill nor an untouched picture.

I first check whether this can happen at all. `FillStack::Capacity` is 0x400000 and entry 0 is never used, so the stack holds 4194303 points. A pass pushes the seed and at most two neighbours of each pixel it writes. A 256 x 256 icon can therefore cause at most 131073 pushes, and even 1448 x 1448 stays below the capacity. A bitmap side may be as long as 32768, though, so larger pictures can get there.

Here is a concrete case. Take a bitmap 400 wide and 32768 high, where every even column has the seed's colour throughout and every odd column has it only on even rows. The seed is (0, 0). Filling column 0 pushes 16384 points to the right. After that, each further even column adds 32766 to the depth, because the runs in the odd columns on both sides are all pushed while only one path is followed.

With those numbers the depth is 4177666 after column 254. In column 256 the stack takes the neighbours of even rows 0 to 16636, and the push for (255, 16638) is refused. Under the present lines the fill ends there. Column 256 is written only down to row 16638, the columns to its right are untouched, and the odd columns to its left have a single written pixel each, although thousands of their pixels were waiting on the stack.

One way out is a larger or growing stack. The capacity is a constant of the `FillStack` class, and the stack's contract is that a push returns false when it is full, so I prefer to leave both alone. A larger number would also only move the limit. Another way is to restore the old pixels and do nothing, but that needs a copy of the region and still refuses a legitimate request.

The information needed to go on is already there. `Written` records which pixels the current pass has written, and the pixel test refuses those. A run whose push failed is therefore easy to recognise later: it holds a pixel that still matches and lies directly beside a written one. Only horizontal neighbours matter, because `FillColumn` always completes its vertical run once a refused push no longer interrupts it.

So a refused push becomes a note instead of a stop. `PushOrMiss` tries the stack and, on failure, widens the range `MissedLeft` to `MissedRight` to include that column. When the stack is empty, `Reseed` goes through the columns in that range, pushes one point for each matching run that touches a written pixel, and reports whether there is anything to drain. `ScanFill` alternates between `DrainStack` and `Reseed` until `Reseed` finds nothing.

`Reseed` may fill the stack again. It clears the range before it starts, and its own pushes go through `PushOrMiss`, so whatever does not fit is noted for the next round. I let it finish the scan after a refusal, because the new range then covers just the columns that still need a search. Each round that pushes something also makes progress, since a pushed point matches, is unwritten, and is written by the time the stack is empty again. The loop therefore ends.

In the example, the new lines note columns 255 and 257, finish column 256 to the bottom, and continue with the points on the stack. One of these leads to column 258, whose right neighbour finds the stack full and adds column 259. When the stack is empty, `Reseed` searches columns 255 to 259, pushes the unwritten even rows of 257 and 259, and the fill goes on to column 399. The second stretch is short enough to fit the stack.

The pop limit needs a look, because a search that pushes extra points could trip a guard meant for faults. It does not. A point from `Reseed` is unwritten, so the side push from the written pixel beside it cannot have succeeded, or the run would have been filled. Each written pixel still accounts for at most one successful push per side, and the bound in `FillPopLimit` holds as it stands. I add that argument to its comment, because it is no longer obvious. Passing the limit still clears the stack and ends the pass.

For fills that never meet a full stack, the sequence of pushes, pops and writes is the same as before. `Side` now sets `span` to `match`, which is what its two branches amounted to. The missed range stays empty, so `Reseed` visits no column and returns false after one cheap call. The range is reset at the start of `ScanFill`, because the same pass object probably serves both passes of a transparent fill, and a pass that ended at the pop limit could leave a stale range behind.

The price is paid only after an overflow: a search over the missed columns, from top to bottom. A round can only leave something behind after some four million successful pushes, so the rounds are few compared with the pixels already handled. Searching the whole bitmap each time would also be correct, but keeping two column numbers costs almost nothing and avoids most of that work.

A test should build the comb described above as a 24-bit bitmap with an opaque mask, fill it from (0, 0) with similarity 1, and check that every pixel of the comb has the new colour while the odd rows of the odd columns keep theirs. The same picture with the transparent option should end with the whole comb masked and no pixel left in an intermediate colour. The existing cases on small icons cover the ordinary path and should pass unchanged.

@@ -29,7 +29,9 @@
 }
 
 std::int64_t FillPopLimit(int width, int height) {
-    // Two passes, each popping at most the seed and two neighbours of every pixel it writes.
+    // Two passes, each popping at most the seed and two neighbours of every pixel it writes. A
+    // point pushed by the search after a full stack stands for a push that failed, so it is
+    // within that count.
     return 2 * (2 * static_cast<std::int64_t>(width) * height + 1);
 }
 
@@ -53,13 +55,16 @@
     }
 
     // ScanFill: fills the run of each popped point and seeds the neighbouring columns once per
-    // run of matching neighbours.
+    // run of matching neighbours. Runs missed while the stack was full are searched for once it
+    // is empty, until the region is complete.
     void ScanFill(int seedX, int seedY, BrushColour fill, int similarity, bool exact,
                   int fillAlpha) {
         FillStack& stack = State.Stack;
         stack.ClearFillStack();
         State.Written.assign(static_cast<std::size_t>(W) * H, 0);
         Written = State.Written.data();
+        MissedLeft = W;
+        MissedRight = -1;
 
         const std::uint8_t* seed = ColorRows[static_cast<std::size_t>(seedY)] + Bpp * seedX;
         Sb = seed[0];
@@ -80,29 +85,44 @@
         if (Sb == Fb && Sg == Fg && Sr == Fr && Sa == Fa)
             return;  // nothing to change
 
+        do {
+            if (!DrainStack())
+                return;
+        } while (Reseed());
+    }
+
+  private:
+    // Fills from the waiting points until none is left. False when the pop limit is passed.
+    bool DrainStack() {
+        FillStack& stack = State.Stack;
         int x = 0, y = 0;
         while (stack.PopFillPoint(x, y)) {
             if (++State.FillSpanCount > PopLimit) {
                 stack.ClearFillStack();
-                return;
+                return false;
             }
-            int i = y;
-            while (i >= 0 && FillMatch(x, i))
-                --i;
+            FillColumn(x, y);
+        }
+        return true;
+    }
+
+    // Fills the vertical run through (x, y) and seeds the columns beside it.
+    void FillColumn(int x, int y) {
+        int i = y;
+        while (i >= 0 && FillMatch(x, i))
+            --i;
+        ++i;
+        bool spanLeft = false, spanRight = false;
+        while (i < H && FillMatch(x, i)) {
+            WritePixel(x, i);
+            if (x > 0)
+                Side(x - 1, i, spanLeft);
+            if (x < W - 1)
+                Side(x + 1, i, spanRight);
             ++i;
-            bool spanLeft = false, spanRight = false;
-            while (i < H && FillMatch(x, i)) {
-                WritePixel(x, i);
-                if (x > 0 && !Side(x - 1, i, spanLeft))
-                    return;
-                if (x < W - 1 && !Side(x + 1, i, spanRight))
-                    return;
-                ++i;
-            }
-        }
-    }
-
-  private:
+        }
+    }
+
     std::uint8_t AlphaOf(const std::uint8_t* p) const { return Bpp == 4 ? p[3] : 0; }
 
     // The pixel test, in its order. A pixel this pass has written is taken no more: where the
@@ -145,17 +165,46 @@
     }
 
     // The neighbour (x, i) of a written pixel: pushed when it starts a run of matching
-    // neighbours. False when the stack is full, which ends the whole fill.
-    bool Side(int x, int i, bool& span) {
+    // neighbours.
+    void Side(int x, int i, bool& span) {
         const bool match = FillMatch(x, i);
-        if (!span && match) {
-            if (!State.Stack.PushFillPoint(x, i))
-                return false;
-            span = true;
-        } else if (span && !match) {
-            span = false;
-        }
-        return true;
+        if (!span && match)
+            PushOrMiss(x, i);
+        span = match;
+    }
+
+    // Pushes a point; when the stack is full, its column is noted for Reseed instead.
+    void PushOrMiss(int x, int y) {
+        if (State.Stack.PushFillPoint(x, y))
+            return;
+        MissedLeft = std::min(MissedLeft, x);
+        MissedRight = std::max(MissedRight, x);
+    }
+
+    bool BesideWritten(int x, int y) const {
+        const std::uint8_t* row = Written + static_cast<std::size_t>(y) * W;
+        return (x > 0 && row[x - 1]) || (x < W - 1 && row[x + 1]);
+    }
+
+    // Searches the missed columns, with the stack empty, and pushes one point for each run of
+    // matching pixels that touches a written one. What does not fit is noted again for the next
+    // round. False when nothing was found.
+    bool Reseed() {
+        const int first = MissedLeft, last = MissedRight;
+        MissedLeft = W;
+        MissedRight = -1;
+        for (int x = first; x <= last; ++x) {
+            bool span = false;
+            for (int y = 0; y < H; ++y) {
+                if (!FillMatch(x, y)) {
+                    span = false;
+                } else if (!span && BesideWritten(x, y)) {
+                    PushOrMiss(x, y);
+                    span = true;
+                }
+            }
+        }
+        return State.Stack.Depth() > 0;
     }
 
     FillState& State;
@@ -163,6 +212,7 @@
     const std::int64_t PopLimit;
     std::vector<std::uint8_t*> ColorRows, MaskRows;
     std::uint8_t* Written = nullptr;
+    int MissedLeft = 0, MissedRight = -1;  // columns with failed pushes; none when left > right
     std::uint8_t Sb = 0, Sg = 0, Sr = 0, Sa = 0, Sm = 0;
     std::uint8_t Fb = 0, Fg = 0, Fr = 0, Fa = 0;
     bool Keep = false, Exact = false;
